In the SENSORS catalogue, the PULSE_IN2 counts and times and the four AIN1 zone bounds are written out in full, row by row. The 65535 limit, the volts unit, the 0 to 31 range, the 0.01 step and the shared labels are repeated each time. Changing one of these means finding every copy, and a missed one leaves related fields disagreeing without any error. State what these rows have in common once per kind of row, so that each row shows only what is its own. Keys, defaults, ranges, units, labels and row order must stay exactly as they are.

The table describes two groups of closely related keys by repetition. Six attributes of PULSE_IN2 each carry their own copy of the sub-section name and of the 65535 upper limit, and three of them, time_start, time_stop and time_work, also repeat the label K4810_306. The four zone bounds of AIN1 each repeat MillivoltsAsVolts2, the range from 0 to 31 and the step 0.01, and their labels alternate between K4810_320 for a lower bound and K4810_321 for a higher one.

The cost is in maintenance, because the values are consistent today. If the upper voltage limit has to change, four rows must change together, and the compiler accepts a table in which only three of them did. The same holds for a label pasted onto the wrong bound. The repetition also hides the one real exception among the times: time_work starts its range at 1, while time_start and time_stop start at 0. In a column of nearly identical lines, that 1 is easy to read past or to "correct" by mistake.

I want small constexpr functions in the anonymous namespace, directly above kRows, that return a finished SettingsRow. One builds a pulse count and takes its label, since the three counts have different labels. One builds a pulse time, with the shared label inside and an optional lowest value that defaults to 0. For the zones, a common function holds the unit, range and step, and two thin ones on top of it fix the label for the lower and the higher bound. The row then says which bound it is, and the label follows from that.

The row type already has a mechanism for families of rows, indexed(), but it does not fit here. It replaces "%1" with a number and lets a numeric default grow by a fixed step per index. The pulse defaults 10, 5, 3, 3, 0 and 60 follow no such step, and Engage and recovery are words, not indices. A macro would shorten the text equally well but would lose type checking. Adding builders to settingsrow.h would offer every section something that only PULSE_IN2 and the AIN1 zones need, so the functions belong beside this table.

Two examples show that the result is the same. Today recoveryZoneLowerAIN1 is an integer entry with default 60000, shown through MillivoltsAsVolts2, with range 0 to 31, step 0.01 and label K4810_320. zoneLower("recoveryZoneLowerAIN1", 60000) runs the same builder and the same modifiers with the same arguments, so every field of the row is equal. For time_work, the present row has default 60, range 1 to 65535 and label K4810_306; pulseTime("time_work", 60, 1) gives exactly that, and the final 1 now stands out as the exception.

Some details must survive. The recovery defaults 60000 and 31000 are deliberately inverted to mean that there is no recovery zone, and 60000 mV is 60 V, beyond the shown maximum of 31. The new functions must therefore not check or clamp the default against the range. The remark about the inverted zone stays next to the rows it explains, while the remark about millivolts and volts moves to the function that sets the unit. The set_line and reset attributes have no range, so they keep their plain attrInt rows between cnt_work and time_work, and the order of the table does not move.

Initialisation should not change in kind either. The builders and modifiers in settingsrow.h are already constexpr, and unit() stores only the address of the conversion, so wrapping these calls in further constexpr functions adds no work at run time. No key is renamed and no default changes, so files already saved are read and written as before.

A test worth having pins the ten affected rows by key: default, minimum, maximum, step, conversion and label. It should single out the minimum of 1 for time_work against 0 for time_start and time_stop, and the 60000 and 31000 defaults of the recovery zone, because a shared function could flatten those by accident. Comparing the sequence of keys in the section would also guard the row order.

@@ -24,6 +24,31 @@
                                   plainChoice("90"), plainChoice("92"), plainChoice("94"), plainChoice("96"),
                                   plainChoice("98")};
 
+// Numbers of PULSE_IN2, none above 65535: the counts ("cnt_...") have a label
+// each, the times ("time_...") share one.
+constexpr SettingsRow pulseCount(const char *key, int def, const char *label)
+{
+    return attrInt("PULSE_IN2", key, def).range(0, 65535).labelled(label);
+}
+constexpr SettingsRow pulseTime(const char *key, int def, int lowest = 0)
+{
+    return attrInt("PULSE_IN2", key, def).range(lowest, 65535).labelled("K4810_306");
+}
+
+// Zone bounds of AIN1: millivolts in the file, volts on screen.
+constexpr SettingsRow zoneBound(const char *key, int millivolts, const char *label)
+{
+    return entryInt(key, millivolts).unit(SettingsConversion::MillivoltsAsVolts2).range(0, 31, 0.01).labelled(label);
+}
+constexpr SettingsRow zoneLower(const char *key, int millivolts)
+{
+    return zoneBound(key, millivolts, "K4810_320");
+}
+constexpr SettingsRow zoneHigher(const char *key, int millivolts)
+{
+    return zoneBound(key, millivolts, "K4810_321");
+}
+
 const SettingsRow kRows[] = {
     entryTextOf("nicknameIN1", "K4810_291").labelled("K4810_295"),
     entryText("normStateIN1", "NB+").choicesOf(kStatesIN1).labelled("K4810_296"),
@@ -35,14 +60,14 @@
     entryInt("ResponseIN2", 20).range(0, 60000).labelled("K4810_304"),
     attrInt("PARAM_IN2", "trhld_move_off", 1).labelled("K4810_311"),
     attrInt("PARAM_IN2", "analys_time", 2500).range(0, 60000, 100).labelled("K4810_300"),
-    attrInt("PULSE_IN2", "cnt_start", 10).range(0, 65535).labelled("K4810_305"),
-    attrInt("PULSE_IN2", "time_start", 5).range(0, 65535).labelled("K4810_306"),
-    attrInt("PULSE_IN2", "cnt_stop", 3).range(0, 65535).labelled("K4810_307"),
-    attrInt("PULSE_IN2", "time_stop", 3).range(0, 65535).labelled("K4810_306"),
-    attrInt("PULSE_IN2", "cnt_work", 0).range(0, 65535).labelled("K4810_310"),
+    pulseCount("cnt_start", 10, "K4810_305"),
+    pulseTime("time_start", 5),
+    pulseCount("cnt_stop", 3, "K4810_307"),
+    pulseTime("time_stop", 3),
+    pulseCount("cnt_work", 0, "K4810_310"),
     attrInt("PULSE_IN2", "set_line", 0).labelled("K4810_308"),
     attrInt("PULSE_IN2", "reset", 0).labelled("K4810_309"),
-    attrInt("PULSE_IN2", "time_work", 60).range(1, 65535).labelled("K4810_306"),
+    pulseTime("time_work", 60, 1),
     entryInt("FilterModeIN2", 0).choicesOf(kFilterModes).labelled("K4810_312"),
     entryInt("AverLengthIN2", 40).range(1, 255).labelled("K4810_315"),
     entryInt("KalmanIN2", 82).choicesOf(kKalman).labelled("K4810_316"),
@@ -52,12 +77,12 @@
     entryTextOf("nicknameAIN1", "K4810_294").labelled("K4810_295"),
     entryInt("controlRestoreAIN1", 0).labelled("K4810_299"),
     entryText("normStateAIN1", "NU").choicesOf(kStatesAIN1).labelled("K4810_296"),
-    // Zone bounds: millivolts in the file, volts on screen. A recovery zone
-    // whose lower bound is above its higher one (60000 > 31000) is none.
-    entryInt("EngageZoneLowerAIN1", 0).unit(SettingsConversion::MillivoltsAsVolts2).range(0, 31, 0.01).labelled("K4810_320"),
-    entryInt("EngageZoneHigherAIN1", 5000).unit(SettingsConversion::MillivoltsAsVolts2).range(0, 31, 0.01).labelled("K4810_321"),
-    entryInt("recoveryZoneLowerAIN1", 60000).unit(SettingsConversion::MillivoltsAsVolts2).range(0, 31, 0.01).labelled("K4810_320"),
-    entryInt("recoveryZoneHigherAIN1", 31000).unit(SettingsConversion::MillivoltsAsVolts2).range(0, 31, 0.01).labelled("K4810_321"),
+    // A recovery zone whose lower bound is above its higher one
+    // (60000 > 31000) is none.
+    zoneLower("EngageZoneLowerAIN1", 0),
+    zoneHigher("EngageZoneHigherAIN1", 5000),
+    zoneLower("recoveryZoneLowerAIN1", 60000),
+    zoneHigher("recoveryZoneHigherAIN1", 31000),
     entryInt("ResponseAIN1", 500).range(0, 60000).labelled("K4810_304"),
     entryInt("FilterModeAIN1", 0).choicesOf(kFilterModes).labelled("K4810_312"),
     entryInt("AverLengthAIN1", 1).range(1, 255).labelled("K4810_315"),
